The Indexed, Separation and DeviceN colour-space parsers gather their pieces as raw pointers, and the code must delete the right ones by hand at each early return. DeviceN even needs two separate clean-up loops for its ink names. Separation and DeviceN also repeat the same steps for the alternate space and the tint function. One forgotten delete would leak on a malformed document. Pieces gathered during these three parses should be released automatically on failure, and the shared tint steps should exist once. What the parsers accept, refuse and return must stay the same.

The three parsers share one shape. Each collects objects on the heap, any step can fail, and only the new space, once constructed, takes ownership of what was collected. Until then the pieces sit in raw pointers, so each failing branch has to list exactly the pieces that exist at that moment. The present lines do this correctly as far as I can see, so this is not a bug fix. The problem is how easily the next change could break it.

Separation shows the pattern most plainly. If the alternate is null, the branch deletes `nameA`. If the function is null, the branch deletes `nameA` and `altA`. A further step between these two would need its own list, and each later branch would need one more delete. Nothing in the compiler checks those lists, and a mistake would only show on a document that fails at that particular point.

DeviceN has the same two branches and adds an array of names. While the names are read, a failure at entry `i` runs a loop that deletes entries 0 to `i - 1`. After that, a lambda called `dropNames` deletes all `nCompsA` names, with a comment warning that it must not be used once `cs` owns them. These are two clean-up routines for one array, and the rule about which applies when lives only in comments.

Indexed has a different split. Before the constructor runs, the branch that rejects the highest index deletes `baseA`. Afterwards `cs` owns the base, so the failure path at the end deletes `cs` instead. The comment above the parser has to explain this change of responsibility, which is a good sign that the types should express it.

I want `std::unique_ptr` to hold each piece from the moment it exists. An early return then releases whatever has been gathered, and `release()` marks the exact point where ownership moves to the new space. The constructors keep taking raw pointers, because their signatures are declared in the header and the spaces store owned raw pointers. The parsers also keep returning a raw pointer that the caller owns.

Separation and DeviceN both read the alternate from index 2 and the tint function from index 3, with identical parse calls. I put that into one helper, `parse_tint`, beside `tint_to_alt`, since both concern the same pair. It fills two smart pointers supplied by the parser and answers false if either piece is unusable. The order stays as it is now: the alternate is parsed first, and the function is not parsed when the alternate is null.

The helper passes `depth + 1` to the nested colour-space parse, exactly as both parsers do today. That matters because the depth bounds recursion through spaces that contain other spaces. If the helper passed `depth` unchanged, the count would stop growing through Separation and DeviceN, so this detail deserves attention in review.

I considered wrapping `Object` as well, so that `obj1.free()` would disappear too. `Object` has no destructor and is released with `free()`, so it would need a small holder class. I leave that out. These temporaries mostly live for a few lines between a fetch and its `free()`, whereas the names and spaces stay alive across later failing steps. The lines that free an `Object` on a failing branch therefore remain.

One ordering detail in Indexed needs care. The present code builds `cs` from `baseA` and then calls `baseA->getNComps()`, which works because the raw pointer still refers to the base now owned by `cs`. With a smart pointer, `baseA` is null after `release()`, so that call would dereference null. I therefore read `n` before constructing `cs`. Since `n` is only the component count of the same base, its value is unchanged.

Take an Indexed array with an RGB base and a highest index of 15. Both versions compute `n` as 3 and `bytes` as 48. If the table turns out to be unusable, `good` is false: today `delete cs` runs and null is returned, and in the new lines the conditional returns null while the destructor of `cs` releases the space with its base. With a highest index of 300, the range check fails before `cs` exists. Today that branch deletes `baseA` explicitly, whereas the new one simply returns.

Take a DeviceN array whose names are Cyan and Magenta, whose alternate is DeviceCMYK and whose function cannot be parsed. Today `dropNames` deletes both strings, `altA` is deleted, and the result is null. In the new lines `parse_tint` returns false with `altA` filled and `funcA` empty, the parser returns null, and the two names and the alternate are released by their owners. If the second entry were a number instead of a name, the first string would be released the same way, without the loop over `j`.

On success, DeviceN passes `altA.release()` and `funcA.release()` to the constructor, and the loop then moves each name across with `namesA[i].release()`. The array of smart pointers starts out all null, just as the `= {}` array does now, so slots beyond `nCompsA` hold nothing to free. An empty name list still works as before: neither loop runs, and `allNone` stays true. `cs` can remain a raw pointer there, because no failing branch follows its construction.

Nothing changes for callers. `GfxImage.cpp`, for example, still calls `GfxColorSpace::parse(&obj)` and gets either an owned raw pointer or null. The only new include is `<memory>`. The comment above the Indexed parser has to change, because it says each early exit must delete `baseA`, and that will no longer be true. The comment that describes `dropNames` goes away together with the lambda.

Tests should pin down the failing paths, since those are what this work touches. Useful cases are a Separation and a DeviceN array with a good alternate but an unusable function, a DeviceN name list whose second entry is not a name, and an Indexed array with a highest index above 255 or a table that is too short. Each should give null, and running them under a leak checker would confirm that nothing is left behind. A valid space of each kind should still give the same colours, which also catches a piece released too early.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "Function.h"
 #include "GString.h"
@@ -817,8 +818,8 @@
 }
 
 // Expects exactly four elements: the family name, the base space, the highest index and the table.
-// Until the constructor takes baseA, each early exit has to delete it; after that, deleting cs
-// releases the base and the table together.
+// The base is held by baseA until the constructor takes it, and from then on by cs together with
+// the table, so an early exit releases whatever exists at that point.
 GfxColorSpace* GfxIndexedColorSpace::parse(Object* arr, int depth)
 {
     if (arr->arrayGetLength() != 4) {
@@ -826,7 +827,7 @@
     }
     Object obj1;
     arr->arrayGet(1, &obj1);
-    GfxColorSpace* baseA = GfxColorSpace::parse(&obj1, depth + 1);
+    std::unique_ptr<GfxColorSpace> baseA(GfxColorSpace::parse(&obj1, depth + 1));
     obj1.free();
     if (baseA == nullptr) {
         return nullptr;
@@ -835,13 +836,14 @@
     // The highest index must fit a byte, which also bounds the table size computed below.
     if (!obj1.isInt() || obj1.getInt() < 0 || obj1.getInt() > 255) {
         obj1.free();
-        delete baseA;
         return nullptr;
     }
     const int indexHighA = obj1.getInt();
     obj1.free();
-    GfxIndexedColorSpace* cs = new GfxIndexedColorSpace(baseA, indexHighA);
+    // Read before the base is handed over, because baseA is null afterwards.
     const int n = baseA->getNComps();
+    std::unique_ptr<GfxIndexedColorSpace> cs(
+        new GfxIndexedColorSpace(baseA.release(), indexHighA));
     // A highest index of 15 over an RGB base needs 16 * 3 = 48 bytes.
     const int bytes = (indexHighA + 1) * n;
     arr->arrayGet(3, &obj1);
@@ -875,11 +877,7 @@
         good = false;
     }
     obj1.free();
-    if (!good) {
-        delete cs;
-        return nullptr;
-    }
-    return cs;
+    return good ? cs.release() : nullptr;
 }
 
 // Fills the caller's baseColor and also returns it, so the call can stand directly as an argument
@@ -934,6 +932,25 @@
 
 namespace {
 
+// Reads the part that Separation and DeviceN arrays share: the alternate space at index 2 and the
+// tint function at index 3. False when either cannot be used; what was read by then stays with
+// the caller's pointers, which release it.
+bool parse_tint(Object* arr, int depth, std::unique_ptr<GfxColorSpace>* alt,
+                std::unique_ptr<Function>* func)
+{
+    Object obj;
+    arr->arrayGet(2, &obj);
+    alt->reset(GfxColorSpace::parse(&obj, depth + 1));
+    obj.free();
+    if (*alt == nullptr) {
+        return false;
+    }
+    arr->arrayGet(3, &obj);
+    func->reset(Function::parse(&obj));
+    obj.free();
+    return *func != nullptr;
+}
+
 // Runs a tint transform into a 32-value work area and hands the alternate its colour.
 void tint_to_alt(Function* func, const double* in, GfxColorSpace* alt, GfxColor* altColor)
 {
@@ -991,24 +1008,14 @@
         obj1.free();
         return nullptr;
     }
-    GString* nameA = new GString(obj1.getName());
+    std::unique_ptr<GString> nameA(new GString(obj1.getName()));
     obj1.free();
-    arr->arrayGet(2, &obj1);
-    GfxColorSpace* altA = GfxColorSpace::parse(&obj1, depth + 1);
-    obj1.free();
-    if (altA == nullptr) {
-        delete nameA;
-        return nullptr;
-    }
-    arr->arrayGet(3, &obj1);
-    Function* funcA = Function::parse(&obj1);
-    obj1.free();
-    if (funcA == nullptr) {
-        delete nameA;
-        delete altA;
-        return nullptr;
-    }
-    return new GfxSeparationColorSpace(nameA, altA, funcA);
+    std::unique_ptr<GfxColorSpace> altA;
+    std::unique_ptr<Function> funcA;
+    if (!parse_tint(arr, depth, &altA, &funcA)) {
+        return nullptr;
+    }
+    return new GfxSeparationColorSpace(nameA.release(), altA.release(), funcA.release());
 }
 
 // The single tint is the function's first input and the rest stay 0. The result is a colour in the
@@ -1094,7 +1101,7 @@
     const int nCompsA = obj1.arrayGetLength();
     // Names are collected locally, because the object can only be built once the alternate and the
     // function have been parsed.
-    GString* namesA[gfxColorMaxComps] = {};
+    std::unique_ptr<GString> namesA[gfxColorMaxComps];
     // Stays true only if no name other than None turns up: None with Cyan makes it false.
     bool allNone = true;
     for (int i = 0; i < nCompsA; ++i) {
@@ -1103,45 +1110,24 @@
         if (!obj2.isName()) {
             obj2.free();
             obj1.free();
-            // Only the names before i exist at this point; entry i was not a name and got no
-            // string.
-            for (int j = 0; j < i; ++j) {
-                delete namesA[j];
-            }
             return nullptr;
         }
-        namesA[i] = new GString(obj2.getName());
+        namesA[i].reset(new GString(obj2.getName()));
         if (std::strcmp(obj2.getName(), "None") != 0) {
             allNone = false;
         }
         obj2.free();
     }
     obj1.free();
-    // Frees all the names when a later step fails. It must not be used once they have been handed
-    // to cs, which then owns them.
-    const auto dropNames = [&]() {
-        for (int j = 0; j < nCompsA; ++j) {
-            delete namesA[j];
-        }
-    };
-    arr->arrayGet(2, &obj1);
-    GfxColorSpace* altA = GfxColorSpace::parse(&obj1, depth + 1);
-    obj1.free();
-    if (altA == nullptr) {
-        dropNames();
-        return nullptr;
-    }
-    arr->arrayGet(3, &obj1);
-    Function* funcA = Function::parse(&obj1);
-    obj1.free();
-    if (funcA == nullptr) {
-        dropNames();
-        delete altA;
-        return nullptr;
-    }
-    GfxDeviceNColorSpace* cs = new GfxDeviceNColorSpace(nCompsA, altA, funcA);
+    std::unique_ptr<GfxColorSpace> altA;
+    std::unique_ptr<Function> funcA;
+    if (!parse_tint(arr, depth, &altA, &funcA)) {
+        return nullptr;
+    }
+    // Nothing can be refused any more, so all the pieces go over to cs.
+    GfxDeviceNColorSpace* cs = new GfxDeviceNColorSpace(nCompsA, altA.release(), funcA.release());
     for (int i = 0; i < nCompsA; ++i) {
-        cs->names[i] = namesA[i];
+        cs->names[i] = namesA[i].release();
     }
     cs->nonMarking = allNone;
     return cs;
